ParseNumber fills one module-wide record, and whatever a call does not set stays there for the next reader. The tests barely notice this. Most rejected texts are parsed right after another rejected text, so the fields they must zero are already zero, and accepted numbers are never checked for hasText or a leftover answer flag. Please make the number, rejection, answer and null-text tests show that the record does not depend on which text came before, including at the 127-character scan limit. Keep every existing check, and leave the parser alone.

The parser writes its result into gParseResult, a single record that outlives each call. A field that ParseNumber forgets to write therefore keeps the value from the text before. Callers read the record after each call, so such a leftover would reach them as if it belonged to the new text. The tests ought to catch that, and at present they catch it only by luck of ordering.

ExpectRejected shows the problem best. It parses one text and then demands that isNumber, value, floatValue and intValue are all zero. The answer test calls it for row after row, and every one of those rows is rejected. After the first row the record already holds zeros, so the zero checks pass whether or not the parser clears anything.

Take the row "j", which follows "y". Today "y" leaves value at 0 and intValue at 0, and the checks after "j" find 0 and 0. A parser that left both fields untouched for a rejected text would give exactly the same numbers. If "-7" is parsed first instead, the record holds -7.0 in value and floatValue and -7 in intValue, so the same checks after "j" pass only if the parser really zeroes the fields.

ExpectNumber has the mirror-image gap. It compares isNumber, value, floatValue and intValue, but it looks at neither hasText nor the four answer flags. If "y" came first and a number then left answerYes at 1, no row would complain. The header describes each flag as a statement about the text itself, and hasText as set when a character other than a blank was met. An accepted number should therefore have hasText at 1 and all four flags at 0.

The remedy I settle on is a short list of earlier texts, kEarlierTexts, with each table row parsed once after each of them. "-7" leaves the number fields non-zero, and "q", "?", "y" and "n" each leave one answer flag at 1. The empty text leaves everything at zero, including hasText. I need that last one because the other five all leave hasText at 1, so after them a forgotten hasText on an accepted number would still look right.

I consider reordering the tables so that accepted and rejected texts alternate, but that hides the intent in the row order, and the next person to add a row would break it without noticing. Writing junk directly into gParseResult is another option, and it would be shorter. However, the record belongs to the parser, and a null text deliberately keeps the flags, so I prefer states that a real sequence of calls can produce.

For the helpers, I keep the existing bodies and give them the earlier text as a parameter, under the names ExpectNumberAfter and ExpectRejectedAfter. ExpectNumber and ExpectRejected keep their signatures and simply loop over the list, so the tables that call them stay as they are. A SCOPED_TRACE names the earlier text, because a failure such as "'j'" alone would not tell anyone which order of calls provokes it. The trace text comes from a small function, AfterText, since four places need the same wording.

The answer test needs care. It reads gParseResult straight after ExpectRejected returns, and with the loop inside that helper the record would always come from the run after the empty text, where every flag is already clear. That would test less than the present order does, where for example "yes" follows "?". So the answer checks get their own loop over the earlier texts. With "y" parsed first, the row "yes" must then end with answerYes at 0, which is the leftover that matters most for that row.

The null text has a different rule: according to the header it clears the number fields and leaves the four answer flags as they were. The closing lines of that test check value and intValue after "42" and a null text, but not floatValue. I add a loop that copies the record after each earlier text, parses null, and compares. After "-7", the fields hasText, isNumber, intValue, floatValue and value must all be 0. After "q", answerQ must still be 1 and the other three flags 0, exactly as in the copy. Copying the record matters here, because a reference would compare gParseResult with itself.

The scan-limit test has the same weakness in one spot. The text of 127 zeros followed by "7junk" is expected to give value 0.0, but it comes right after 127 blanks and an "x", which is rejected and should leave value at 0 already. Parsing "-7" in between turns that check into a real one. The blank text before it, in turn, checks only isNumber and hasText, so I also require its value, floatValue and intValue to be 0.

The expected results come from the header's description of the record and from the rows the tests already hold, so no new decimal value has to be worked out. The existing comparisons stay, including the bit-for-bit ones that tell -0.0 from 0.0. I expect the parser to pass as it stands, since the answer rows already rely on flags being reset between letters, but that has to be confirmed by running the suite.

The cost is six pairs of ParseNumber calls per row where there was one call, and the answer rows go through the list twice. The texts are short and the parser does not allocate, so this should hardly be measurable. A broken row can now report each failed check up to six times, which I accept: seeing it fail after only some of the earlier texts points directly at a leftover field.

@@ -21,7 +21,18 @@
     int32_t intValue;
 };
 
-void ExpectNumber(const NumberRow& row) {
+// gParseResult keeps its contents between calls, so a field that the parser forgets to set shows
+// only when the text before left something else in it. "-7" leaves the number fields non-zero, the
+// four letters leave one answer flag each, and the empty text leaves every field at zero.
+const char* const kEarlierTexts[] = {"-7", "q", "?", "y", "n", ""};
+
+std::string AfterText(const char* earlier) {
+    return std::string("after '") + earlier + "'";
+}
+
+void ExpectNumberAfter(const char* earlier, const NumberRow& row) {
+    SCOPED_TRACE(AfterText(earlier));
+    ParseNumber(earlier);
     ParseNumber(row.text);
     const ParseResult& r = gParseResult;
     // Accepted text must leave isNumber at 1 and match the double and the single value bit for
@@ -34,9 +45,21 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(r.floatValue), std::bit_cast<uint32_t>(row.floatValue))
         << "'" << row.text << "': got " << std::hexfloat << r.floatValue;
     EXPECT_EQ(r.intValue, row.intValue) << "'" << row.text << "'";
-}
-
-void ExpectRejected(const char* text) {
+    // A number counts as text and is never an answer.
+    EXPECT_EQ(r.hasText, 1) << "'" << row.text << "'";
+    EXPECT_EQ(r.answerQ, 0) << "'" << row.text << "'";
+    EXPECT_EQ(r.answerQuestion, 0) << "'" << row.text << "'";
+    EXPECT_EQ(r.answerYes, 0) << "'" << row.text << "'";
+    EXPECT_EQ(r.answerNo, 0) << "'" << row.text << "'";
+}
+
+void ExpectNumber(const NumberRow& row) {
+    for (const char* earlier : kEarlierTexts) ExpectNumberAfter(earlier, row);
+}
+
+void ExpectRejectedAfter(const char* earlier, const char* text) {
+    SCOPED_TRACE(AfterText(earlier));
+    ParseNumber(earlier);
     ParseNumber(text);
     EXPECT_EQ(gParseResult.isNumber, 0) << "'" << text << "'";
     // A rejected text must zero every value field, and zero here means the all-zero bit pattern,
@@ -44,6 +67,10 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(gParseResult.value), 0u) << "'" << text << "'";
     EXPECT_EQ(std::bit_cast<uint32_t>(gParseResult.floatValue), 0u) << "'" << text << "'";
     EXPECT_EQ(gParseResult.intValue, 0) << "'" << text << "'";
+}
+
+void ExpectRejected(const char* text) {
+    for (const char* earlier : kEarlierTexts) ExpectRejectedAfter(earlier, text);
 }
 
 // The expected doubles are not always the double nearest the decimal text: "12" gives
@@ -161,12 +188,18 @@
     };
     for (const AnswerRow& row : rows) {
         ExpectRejected(row.text);
-        const ParseResult& r = gParseResult;
-        EXPECT_EQ(r.hasText, row.hasText) << "'" << row.text << "'";
-        EXPECT_EQ(r.answerQ, row.q) << "'" << row.text << "'";
-        EXPECT_EQ(r.answerQuestion, row.question) << "'" << row.text << "'";
-        EXPECT_EQ(r.answerYes, row.yes) << "'" << row.text << "'";
-        EXPECT_EQ(r.answerNo, row.no) << "'" << row.text << "'";
+        // The flags must come from this text, whichever flag the text before it had set.
+        for (const char* earlier : kEarlierTexts) {
+            SCOPED_TRACE(AfterText(earlier));
+            ParseNumber(earlier);
+            ParseNumber(row.text);
+            const ParseResult& r = gParseResult;
+            EXPECT_EQ(r.hasText, row.hasText) << "'" << row.text << "'";
+            EXPECT_EQ(r.answerQ, row.q) << "'" << row.text << "'";
+            EXPECT_EQ(r.answerQuestion, row.question) << "'" << row.text << "'";
+            EXPECT_EQ(r.answerYes, row.yes) << "'" << row.text << "'";
+            EXPECT_EQ(r.answerNo, row.no) << "'" << row.text << "'";
+        }
     }
 }
 
@@ -184,6 +217,23 @@
     EXPECT_EQ(IsNumberText(nullptr), 0);
     EXPECT_EQ(gParseResult.value, 0.0);
     EXPECT_EQ(gParseResult.intValue, 0);
+    // Whatever the earlier text left, a null text clears hasText and the number fields and keeps
+    // all four answer flags.
+    for (const char* earlier : kEarlierTexts) {
+        SCOPED_TRACE(AfterText(earlier));
+        ParseNumber(earlier);
+        const ParseResult before = gParseResult;
+        ParseNumber(nullptr);
+        EXPECT_EQ(gParseResult.hasText, 0);
+        EXPECT_EQ(gParseResult.isNumber, 0);
+        EXPECT_EQ(gParseResult.intValue, 0);
+        EXPECT_EQ(gParseResult.floatValue, 0.0f);
+        EXPECT_EQ(gParseResult.value, 0.0);
+        EXPECT_EQ(gParseResult.answerQ, before.answerQ);
+        EXPECT_EQ(gParseResult.answerQuestion, before.answerQuestion);
+        EXPECT_EQ(gParseResult.answerYes, before.answerYes);
+        EXPECT_EQ(gParseResult.answerNo, before.answerNo);
+    }
 }
 
 // Each text sits in a heap block of exactly its own size, so that the
@@ -206,6 +256,10 @@
     ParseExact(std::string(127, ' ') + "x");
     EXPECT_EQ(gParseResult.isNumber, 0);
     EXPECT_EQ(gParseResult.hasText, 0);
+    EXPECT_EQ(gParseResult.value, 0.0);
+    EXPECT_EQ(gParseResult.floatValue, 0.0f);
+    EXPECT_EQ(gParseResult.intValue, 0);
+    ParseNumber("-7");  // leaves a value that the zeros below must replace
     ParseExact(std::string(127, '0') + "7junk");  // '7' is the 128th character
     EXPECT_EQ(gParseResult.isNumber, 1);
     EXPECT_EQ(gParseResult.value, 0.0);
